The tests for the HTTP limits exercise the requests that fetch something, but not those that send a body. Posts and uploads keep the server's answer in memory too, and posts can be redirected just the same, so a missing limit there would go unnoticed. Please check that an answer over the allowed size is refused for awaited posts of text, form fields and a multipart form, for the callback post and for the PUT upload. Please also check that the posts refuse a redirect to an insecure remote host. The existing checks must stay as strict as they are.

The gap is in the routes first. The test server registers `/sized/(\d+)` and `/moved-away` through `server.Http.Get`, so they answer a GET and nothing else. A POST or a PUT to either path finds no handler and probably ends as a plain 404, which says nothing about a size cap or a refused redirect. No case can cover a request with a body until these routes accept the other methods.

The contract for those requests is already written down. The header of `Http` holds the text requests to `MaxTextBytes`, and the routine `Get`, `Post` and `UploadByPut` to `MaxBytes`. It also says that every request follows redirects only to https or to a loopback host. Each entry point prepares its own request, so one of them could probably lose its limit while the others keep theirs. That is why I want a case per entry point and not one representative post.

For the routes I keep the handler bodies exactly as they are and give each lambda a name. `sized` then goes to `Get`, `Post` and `Put`, and `movedAway` goes to `Get` and `Post`. A second copy of the content provider would be the alternative, but `_sent` and `_answered` have to mean the same thing for every method, and one shared handler guarantees that. The shared fixture registers its `echo` handler for two methods in the same chained way.

`Post` has three awaitable overloads: a text, a map of form fields and a `MultipartForm`. All three answer a text, so their cap is `MaxTextBytes`. I add one case for each, because the encoding of the body differs and the overloads may build their requests separately. The fields and the form are named locals inside the case, so they outlive the wait for the task, and the case does not depend on how long the callee needs its reference parameters.

Take the posted text as an example. `MaxTextBytes` is 16777216, so the case asks for `/sized/16777217`. Under the present routes a POST to that path has no handler, `_answered` does not move, and a case for it would fail while waiting for the answer. With the shared handler the server announces 16777217 bytes, and the expected text is "The answer announces a body of 16777217 bytes, more than the 16777216 allowed". `_sent` must also stay below 16777216, which shows that the body was not taken whole.

The routine `Post` is a different entry point with a different cap, `MaxBytes`. Its callback receives a shared pointer to the finished request on every outcome, so the case stores `request->Error()` as the neighbouring routine `Get` case does. The lambda captures `failure` by value, which keeps the text alive even if the callback comes late. This case can be held to the exact message like the awaited ones.

`UploadByPut` reports less, since its callback gets only a `bool`. I handle it as the `GetTexture` case handles a null texture: a fixed text marks the failure, and an empty text means that the request succeeded. If the upload had no cap, the text would stay empty and the wait for the failure would not be satisfied. The counter check still applies to it, so the case proves both that the request was refused and that the body was cut short.

That makes `UploadByPut` a third exception to the exact message check, beside `GetTexture` and `GetAudioClip`. The comment there says that only the first three cases pass on the request's own error, and that becomes false once the posts are in the list. I reword it to say that the three excluded names are those without the error, which stays true wherever the posts stand. I considered a field in `Case` that describes how a failure is reported, but it would touch every existing entry to replace one more name in a condition.

The order of the cases matters a little. The clip case has no failure callback, so the loop moves on without waiting for one. I put the posts before `GetTexture` and the upload before the comment on the clip, which leaves `GetAudioClip` at the end. No later case then resets `_sent` while a request whose end was not awaited is still finishing.

The redirect rule goes into the existing redirect test, because its name already states the rule without limiting it to GET. The expected message moves into a local `refused`, and the check on `away` compares with the same text as before. The three awaited posts and the routine `Post` then go to `/moved-away` and are compared with that same string. Comparing the full message is important: a request that did follow the redirect would fail as well, because the target never resolves, but with a different error.

For the same reason I leave `UploadByPut` out of the redirect test. Its callback would answer `false` both for a refused redirect and for a followed one that could not connect. A check on that value would pass either way and would only look like coverage. The `/moved-away` route therefore needs no `Put` registration. I also do not test which method a post uses after a permitted redirect, since that is a separate question from the limit.

The routine post in the redirect test writes into a `std::shared_ptr<std::string>`, not into a plain local. If the wait fails, `ASSERT_TRUE` leaves the test body while the routine may still be alive, and a captured reference would then dangle. The wait itself asks for all three tasks to be completed and for the text to be filled. The routine's callback runs on every outcome, so the text stays empty only if the request wrongly succeeds or never finishes.

The remaining change is the include of `<map>`, because the file now names `std::map` itself and should not rely on another header for it. `Engine::MultipartForm` and `Engine::WebRequest` already come with the `Http` header. What has to hold afterwards is simple: the earlier cases keep their requests, caps and messages, and each post or upload fails its own named case if its cap disappears. A post that starts following insecure redirects fails the comparison with `refused`.

@@ -2,6 +2,7 @@
 // only to https or to a loopback host.
 #include <atomic>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,7 +31,8 @@
     void SetUp() override {
         HttpTest::SetUp();
         // A body of the size asked for, with its Content-Length, made as it is sent.
-        server.Http.Get(R"(/sized/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+        // Requests with a body of their own get the same answer as a GET.
+        const auto sized = [this](const httplib::Request& req, httplib::Response& res) {
             const std::size_t size = std::stoull(req.matches[1]);
             res.set_content_provider(
                 size, "application/octet-stream",
@@ -45,12 +47,14 @@
                     return true;
                 },
                 [this](bool) { ++_answered; });
-        });
-        server.Http.Get("/moved-away", [](const httplib::Request&, httplib::Response& res) {
+        };
+        server.Http.Get(R"(/sized/(\d+))", sized).Post(R"(/sized/(\d+))", sized).Put(R"(/sized/(\d+))", sized);
+        const auto movedAway = [](const httplib::Request&, httplib::Response& res) {
             // The .invalid domain is reserved and never resolves, so the target is neither https
             // nor loopback and cannot be reached by accident.
             res.set_redirect("http://nothing.invalid/resource");
-        });
+        };
+        server.Http.Get("/moved-away", movedAway).Post("/moved-away", movedAway);
         server.Http.Get("/moved-here",
                         [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/status/200"); });
     }
@@ -89,12 +93,50 @@
          [](const std::string& url, auto failure) {
              Http::Get(url, [failure](Engine::WebRequest& request) { *failure = request.Error(); });
          }},
+        // The three awaited posts differ in how the body sent is made; each answers a text.
+        {"Post of a text", Http::MaxTextBytes,
+         [this](const std::string& url, auto failure) {
+             auto task = Http::Post(url, "text", 60);
+             (void)frames.Until("the task", [&] { return task.IsCompleted(); });
+             *failure = ErrorOf(task.Exception());
+         }},
+        {"Post of form fields", Http::MaxTextBytes,
+         [this](const std::string& url, auto failure) {
+             const std::map<std::string, std::string> fields = {{"field", "value"}};
+             auto task = Http::Post(url, fields, 60);
+             (void)frames.Until("the task", [&] { return task.IsCompleted(); });
+             *failure = ErrorOf(task.Exception());
+         }},
+        {"Post of a multipart form", Http::MaxTextBytes,
+         [this](const std::string& url, auto failure) {
+             Engine::MultipartForm form;
+             form.AddField("field", "value");
+             auto task = Http::Post(url, form, 60);
+             (void)frames.Until("the task", [&] { return task.IsCompleted(); });
+             *failure = ErrorOf(task.Exception());
+         }},
+        {"the routine Post", Http::MaxBytes,
+         [](const std::string& url, auto failure) {
+             Engine::MultipartForm form;
+             form.AddField("field", "value");
+             Http::Post(url, form, [failure](const std::shared_ptr<Engine::WebRequest>& request) {
+                 *failure = request->Error();
+             });
+         }},
         {"GetTexture", Http::MaxTextureBytes,
          [](const std::string& url, auto failure) {
              // The callback gets only a null texture and no reason, so a fixed text marks the
              // failure.
              Http::GetTexture(url, [failure](std::shared_ptr<Engine::Texture2D> texture) {
                  *failure = texture ? "" : "no texture";
+             });
+         }},
+        {"UploadByPut", Http::MaxBytes,
+         [](const std::string& url, auto failure) {
+             // The callback gets only whether the request succeeded, so a fixed text marks the
+             // failure here too.
+             Http::UploadByPut(url, {1, 2, 3}, [failure](bool succeeded) {
+                 *failure = succeeded ? "" : "not uploaded";
              });
          }},
         // A failed clip has no callback: the server tells how much it sent.
@@ -115,9 +157,9 @@
         if (c.name != "GetAudioClip") {
             ASSERT_TRUE(frames.Until("the failure", [&] { return !failure->empty(); })) << c.name;
         }
-        if (c.name != "GetTexture" && c.name != "GetAudioClip") {
-            // Only the first three cases pass on the request's own error. Its wording shows that
-            // the announced length was enough to refuse the body.
+        if (c.name != "GetTexture" && c.name != "UploadByPut" && c.name != "GetAudioClip") {
+            // These three do not pass on the request's own error; every other case does. Its
+            // wording shows that the announced length was enough to refuse the body.
             EXPECT_EQ(*failure, "The answer announces a body of " + std::to_string(c.cap + 1) +
                                     " bytes, more than the " + std::to_string(c.cap) + " allowed")
                 << c.name;
@@ -133,10 +175,32 @@
     auto here = Http::Get(Url("/moved-here"), 60);
     ASSERT_TRUE(frames.Until("both requests", [&] { return away.IsCompleted() && here.IsCompleted(); }));
     // The message names the target that was refused, not the address first asked for.
-    EXPECT_EQ(ErrorOf(away.Exception()), "Redirect to http://nothing.invalid/resource not followed");
+    const std::string refused = "Redirect to http://nothing.invalid/resource not followed";
+    EXPECT_EQ(ErrorOf(away.Exception()), refused);
     // A relative redirect stays on the local server, so it is followed and the final body is
     // returned.
     EXPECT_EQ(here.Result(), "status 200");
+
+    // A post keeps to the same rule, whatever its body is made from.
+    const std::map<std::string, std::string> fields = {{"field", "value"}};
+    Engine::MultipartForm form;
+    form.AddField("field", "value");
+    auto text = Http::Post(Url("/moved-away"), "text", 60);
+    auto urlEncoded = Http::Post(Url("/moved-away"), fields, 60);
+    auto multipart = Http::Post(Url("/moved-away"), form, 60);
+    // Shared with the callback, which may still run after a failed wait has left this test.
+    auto routine = std::make_shared<std::string>();
+    Http::Post(Url("/moved-away"), form,
+               [routine](const std::shared_ptr<Engine::WebRequest>& request) { *routine = request->Error(); });
+    ASSERT_TRUE(frames.Until("the posts", [&] {
+        return text.IsCompleted() && urlEncoded.IsCompleted() && multipart.IsCompleted() && !routine->empty();
+    }));
+    // The whole message is compared: a redirect that was followed would fail too, but with the
+    // error of a host that cannot be found.
+    EXPECT_EQ(ErrorOf(text.Exception()), refused);
+    EXPECT_EQ(ErrorOf(urlEncoded.Exception()), refused);
+    EXPECT_EQ(ErrorOf(multipart.Exception()), refused);
+    EXPECT_EQ(*routine, refused);
 }
 
 }  // namespace
